A corner or initial pose cache file that holds more data after its last counted entry is accepted as valid today. If damage lowers an entry count, the remaining entries are lost silently and the calibration continues on partial results. Such a file should be treated like any other damaged cache: ignored with a warning, with the output maps left empty, so that the results are computed again.

Both cache readers decide validity from what they consume. readCornerCache loads the detected map and then the rejected map from the same stream, checks both with mapFits, and takes the result as final. readInitialPoseCache puts each good entry into poses, and once its loop is done only valid decides whether the file is refused. Neither of them looks at whether anything is left in the stream. A stored count that is too high probably runs into the end of the file and fails, but a count that is too low goes unnoticed, because every entry that was read is fine by itself.

Take a pose file that holds three good entries but whose count reads 2. Assuming the loop follows that count, the present lines store two poses, leave valid true and return without a warning, so the third pose simply disappears. With the new check, peek finds the first byte of the third entry, valid becomes false, and the existing block warns and clears poses. Similarly, a corner file with 8 stray bytes after a fitting rejected map gives true today. It will give false, with both maps cleared. A file that stops exactly after its last entry still gives true in both readers.

The check belongs in the two functions that own a whole file, not in loadCornerMap. That function is called twice in a row on one stream, so after the first call the rejected map legitimately follows, and requiring the end there would refuse every good corner file. Comparing peek with the traits' eof value is enough: a leftover byte of 0xFF comes back as 255 and is not mistaken for the end. Peeking at the end sets eofbit, which does no harm because neither function reads from the stream afterwards. A stream that has already failed would also make peek return eof, so the helper must run only after successful reads. The short-circuiting && guarantees that in both places.

I put the check last in each function. A file that already fails for another reason, such as a frame time from a different dataset, then keeps its present problem text, and the new text appears only where the file would otherwise have been accepted. The stored format does not change, and neither do the writers. The calibration state already branches on the boolean result of both readers, so it needs no change.

A test should append a few bytes to a valid corner file and to a valid pose file, and expect false and empty maps. It should also lower the count of a pose file by one and expect the same. Including 0xFF as an appended byte pins down the eof comparison. The unmodified files must still load, including a corner file made of two empty maps, since that is a legitimate cache.

@@ -170,6 +170,16 @@
     util::warn("Ignoring %s (%s); computing it again.", path.c_str(), problem.c_str());
 }
 
+// Whether the entries read so far use up the whole file. Bytes left over mean that a count is too
+// low or that the file was damaged in another way, even if each entry read is sound by itself.
+// Call it only after successful reads, since a failed stream also looks like one at its end.
+bool atFileEnd(std::istream &in, std::string &problem) {
+    // A leftover byte comes back as 0 to 255, so even 0xFF differs from the end mark.
+    if (in.peek() == std::istream::traits_type::eof()) return true;
+    problem = "the file goes on after the counted entries";
+    return false;
+}
+
 bool readPose(CacheReader &reader, InitialTargetPose &pose) {
     Eigen::Vector3d translation;
     Eigen::Quaterniond rotation;
@@ -259,10 +269,12 @@
     if (!in) return false;
     std::string problem;
     // The detected map must be loaded first, as writeCornerCache puts it first. The checks against
-    // the dataset and target run only once both maps have been read.
+    // the dataset and target run only once both maps have been read. The end of the file is checked
+    // here and not in loadCornerMap, because the rejected map follows the detected one.
     const bool valid = loadCornerMap(in, detected, problem) && loadCornerMap(in, rejected, problem) &&
                        mapFits(detected, dataset, pattern, problem) &&
-                       mapFits(rejected, dataset, pattern, problem);
+                       mapFits(rejected, dataset, pattern, problem) &&
+                       atFileEnd(in, problem);
     if (!valid) {
         warnIgnored(path, problem);
         detected.clear();
@@ -320,6 +332,8 @@
             poses.emplace(key, std::move(pose));
         }
     }
+    // Without this, a count that is too low would silently drop the poses behind it.
+    valid = valid && atFileEnd(in, problem);
     if (!valid) {
         warnIgnored(path, problem);
         poses.clear();
